The store's text form is spelled out separately for writing and for reading. The type names `bool` and `int`, the texts of their values and the layout of the checksum line each appear once in `encode` and again on the decoding side, and nothing ties the two spellings together. A new value type, or a slip in one spelling, can leave the store writing files that it then refuses to load. Describe each value type and the checksum line in one place that serves both directions. The bytes written, the files accepted and the fault texts must stay exactly as they are.

The store's text form has two directions, and today each direction carries its own knowledge of the format. `encode` writes a flag by appending the literal `"=bool:true\n"` or `"=bool:false\n"`, and any other value by appending `"=int:"` and the number. `parseEntry` compares the type name with `"bool"` and `"int"` again and holds its own copies of `"true"` and `"false"`. If one side changes and the other does not, the compiler has nothing to object to.

The checksum line has the same problem in a less obvious form. `kChecksumPrefix` and `kChecksumDigits` exist, and the decoding check uses them, but `encode` uses them only to size its buffer. The text itself comes from the format string `"crc32 %08x\n"`, which repeats both the prefix and the width. If someone raised `kChecksumDigits`, the buffer and the reader would follow, but the writer would still print only eight digits.

This matters because the file holds the player's saved values. A mismatch between the directions would not show while saving. It would show at the next load, when `decode` refuses a file that the same program wrote. The store would then treat a good file as damaged, so I want such a mismatch to be hard to write in the first place.

The `else` in `encode` is the weakest point. It assumes that whatever is not a `bool` is an `int`, which holds because `Value` is `std::variant<bool, int>`. With a third alternative the code would still compile, and `std::get<int>` would throw when it met a value of the new kind. On the reading side the new type would end up in the "unknown type" branch. A new type should fail the build until its text form has been described.

I therefore describe each type with a small `ValueType` row: its name, a function that writes the value's text and a function that reads it back. `kValueTypes` holds the two rows in the order of the alternatives of `Value`, so `encode` can pick the row with `value.index()`. `parseEntry` looks the row up by name through `findValueType`. The name then exists once, and the two functions for one type stand next to each other.

A `static_assert` compares the number of rows with `std::variant_size_v<Value>`, so an added alternative without a row stops the build. It does not check the order of the rows. If the rows were swapped, `std::get` inside the write function would throw on the first value encoded, which any round-trip test catches at once. A comment on the table states the order, and I think that is enough for two rows.

I considered `std::visit` with one overload per type. That would make the writing side exhaustive at compile time, but the reader starts from a name in the text and not from a value, so it would still need a separate chain of comparisons. Shared constants for the type names alone would remove the repeated literals but leave both chains, including the `else` that assumes an `int`. The table serves both lookups with less machinery.

For the checksum line I add a matching pair. `checksumLine` builds the whole line, newline included, from `kChecksumPrefix` and the CRC printed with `"%0*x"`, where the width comes from `kChecksumDigits`. `parseChecksumLine` takes the line without its newline and checks the length, the prefix and the digits. Both functions now depend on the same two constants, and the literal copy of the prefix disappears.

A shorter reader is tempting: call `checksumLine` on the sealed bytes and compare the result with the last line. I reject that for two reasons. It would merge "no checksum line (truncated)" with "bad checksum", which are separate faults today. It would also refuse uppercase hexadecimal digits, which `std::from_chars` accepts in base 16, so a file that loads now would stop loading. Parsing the number and comparing it afterwards keeps both properties.

Take a map with `gamemoney` set to 150 and `isSoundOn` set to true. The present code appends `=int:150` and `=bool:true` after the keys. The new code appends an equals sign, the row's name, a colon and the written text, which gives `gamemoney=int:150` and `isSoundOn=bool:true` again, each with its newline. If the CRC of the bytes so far were 0x1a2b, the last line would be `crc32 00001a2b` under both versions. The digit buffer shrinks from the present 16 bytes to 9, because it now holds just the eight digits and the terminating null.

On the reading side, the entry `gamemoney=int:12x` makes `parseWhole` stop at the x, so `parseEntry` returns "bad int value" today. With the table, `readInt` returns false for the same reason, and the message is put together as "bad ", the type name and " value", which is the same text. `isSoundOn=bool:yes` still gives "bad bool value" in the same way. A type such as `float` finds no row and still gives "unknown type 'float'". The lookup comes before the value is read, so an unknown type is still reported as such whatever text follows the colon.

The order of the tests on the checksum line changes slightly, since the length is now compared before the prefix. No caller can notice, because a failure of any of them leads to the same "no checksum line (truncated)" fault. The `lastStart == 0` test stays in `decode` and still comes first, as it concerns the position of the line in the file and not the line's own form. `stored` is read only after the parse has succeeded, as now.

`encode` and `decode` keep their signatures, so the code that saves and loads the store and the fuzz driver need no change. The table needs `std::size`, for which I include `<iterator>`. Building each entry creates a few short temporary strings more than before. The store is documented to treat files over one mebibyte as damaged, so I do not expect that cost to matter.

Tests should pin the format from outside and not only by round trip, since a round trip still passes when both directions change together. One test should compare the encoding of a small map, with a flag of each value and a negative integer, with its exact bytes. Others should check the fault texts for a bad flag, a bad integer and an unknown type, in files whose checksum is correct. Two more cases are worth having: a checksum with leading zeros, and one with uppercase digits that must still be accepted.

@@ -4,6 +4,9 @@
  * way in a fixed order: header, final newline, checksum line, checksum, and only then the entries,
  * so an entry fault is reported only for bytes that match their checksum. The first fault ends
  * decoding and no partial map is handed out.
+ *
+ * Each value type has one row in kValueTypes, and the checksum line has one pair of functions;
+ * encode and decode both go through these, so the two directions cannot drift apart.
  */
 #include "engine/store/store_format.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/store/store.h"
 
@@ -28,6 +32,15 @@
                                      static_cast<uInt>(bytes.size())));
 }
 
+// The last line of a store file, newline included, for the bytes that come before it.
+std::string checksumLine(std::string_view sealed) {
+  // One byte more than the digits, for the terminating null.
+  char digits[kChecksumDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kChecksumDigits),
+                static_cast<unsigned>(crc32Of(sealed)));
+  return std::string(kChecksumPrefix) + digits + "\n";
+}
+
 // The number must use up the whole text: "12x" stops at the x and fails, as do a leading space or
 // plus sign and a value outside Number's range. *out may already have been written when this
 // returns false.
@@ -38,12 +51,59 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the checksum out of a line in checksumLine's form, given without its newline.
+bool parseChecksumLine(std::string_view line, uint32_t* out) {
+  return line.size() == kChecksumPrefix.size() + kChecksumDigits &&
+         line.substr(0, kChecksumPrefix.size()) == kChecksumPrefix &&
+         parseWhole(line.substr(kChecksumPrefix.size()), out, 16);
+}
+
 std::string checkHeader(std::string_view header) {
   if (header.substr(0, kMagic.size()) != kMagic) return "bad header";
   int version = 0;
   if (!parseWhole(header.substr(kMagic.size()), &version)) return "bad header";
   if (version != kFormatVersion) return "unknown version " + std::to_string(version);
   return {};
+}
+
+std::string writeBool(const Value& value) { return std::get<bool>(value) ? "true" : "false"; }
+
+bool readBool(std::string_view text, Value* out) {
+  if (text != "true" && text != "false") return false;
+  *out = (text == "true");
+  return true;
+}
+
+std::string writeInt(const Value& value) { return std::to_string(std::get<int>(value)); }
+
+bool readInt(std::string_view text, Value* out) {
+  int number = 0;
+  if (!parseWhole(text, &number)) return false;
+  *out = number;
+  return true;
+}
+
+// One type of value in the file: the name before the colon, and the two directions of the text
+// after it. read returns false when the text is not a value of the type.
+struct ValueType {
+  std::string_view name;
+  std::string (*write)(const Value& value);
+  bool (*read)(std::string_view text, Value* out);
+};
+
+// In the order of Value's alternatives, so that Value::index() picks the row.
+constexpr ValueType kValueTypes[] = {
+    {"bool", writeBool, readBool},
+    {"int", writeInt, readInt},
+};
+static_assert(std::size(kValueTypes) == std::variant_size_v<Value>);
+
+// The row with this name, or null when the format has no such type.
+const ValueType* findValueType(std::string_view name) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 // Reads one "key=type:value" line into values; returns the fault, or "" when fine.
@@ -58,16 +118,9 @@
   std::string_view type = typed.substr(0, colon);
   std::string_view text = typed.substr(colon + 1);
   Value value;
-  if (type == "bool") {
-    if (text != "true" && text != "false") return "bad bool value";
-    value = (text == "true");
-  } else if (type == "int") {
-    int number = 0;
-    if (!parseWhole(text, &number)) return "bad int value";
-    value = number;
-  } else {
-    return "unknown type '" + std::string(type) + "'";
-  }
+  const ValueType* known = findValueType(type);
+  if (known == nullptr) return "unknown type '" + std::string(type) + "'";
+  if (!known->read(text, &value)) return "bad " + std::string(type) + " value";
   // emplace leaves the first value in place and reports the repeat, so a doubled key refuses the
   // file instead of one line quietly winning.
   if (!values->emplace(std::string(key), value).second) return "duplicate key";
@@ -82,16 +135,10 @@
   // header and a checksum line, which decode accepts as no values.
   for (const auto& [key, value] : values) {
     out += key;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      out += *flag ? "=bool:true\n" : "=bool:false\n";
-    } else {
-      out += "=int:" + std::to_string(std::get<int>(value)) + "\n";
-    }
+    const ValueType& type = kValueTypes[value.index()];
+    out += "=" + std::string(type.name) + ":" + type.write(value) + "\n";
   }
-  // The 2 is for the newline and the terminating null: 6 + 8 + 2 = 16 bytes.
-  char checksum[kChecksumPrefix.size() + kChecksumDigits + 2];
-  std::snprintf(checksum, sizeof checksum, "crc32 %08x\n", static_cast<unsigned>(crc32Of(out)));
-  return out + checksum;
+  return out + checksumLine(out);
 }
 
 std::optional<Values> decode(std::string_view text, std::string* whyNot) {
@@ -113,9 +160,7 @@
   size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
   uint32_t stored = 0;
-  if (lastStart == 0 || last.substr(0, kChecksumPrefix.size()) != kChecksumPrefix ||
-      last.size() != kChecksumPrefix.size() + kChecksumDigits ||
-      !parseWhole(last.substr(kChecksumPrefix.size()), &stored, 16)) {
+  if (lastStart == 0 || !parseChecksumLine(last, &stored)) {
     return fail("no checksum line (truncated)");
   }
   std::string_view sealed = text.substr(0, lastStart);
